A picture run can report success although something went wrong. saveWindow grabs and saves a window that never opened, and ignores one that will not close. An output folder that cannot be made passes silently until a picture is saved into it. When a save does fail, the message gives only the path, whether the widget had no size or the file could not be written.

These cases should fail the run with a message saying what went wrong. A failed write should also leave an earlier picture of the same name intact. Runs without such a problem should produce the same pictures and output.

The ok flag of PictureFolder is what a run's result rests on, so any step that goes wrong without clearing it turns into a false success. I find three such steps here: making the folder, opening a window for its picture, and closing that window again. A fourth weakness is in save. It does clear the flag, but it prints one fixed text for causes that have nothing in common.

The most harmful case is saveWindow. It calls open, then out.save, then window.close, and checks nothing in between. QWidget::grab renders a widget whether or not it is on the screen, so a window that never opened still gives a pixmap, provided it has a size. That pixmap is written, its path is printed and the flag stays true. The picture then probably shows a window that was never filled or laid out as a user would see it.

Take a closed window whose object name is TimerForm, saved as en-timers.png, and suppose opening it has no effect. Under the present lines the file is written and the run counts as good. Under the new lines the run says "could not open TimerForm for the picture en-timers.png" on stderr, clears the flag through fail and writes no file.

To decide whether the window opened, I test window.isVisible() after open. openChildForm does return a bool, but Editor::open returns void, and its declaration is in the header, which I want to leave alone. Visibility is also the stronger test. It concerns the very widget about to be grabbed, so it also catches a caller that passes an id and a window that do not belong together.

I considered putting the same test into PictureFolder::save, which would cover every picture. That would be wrong, because save takes any QWidget, and grabbing a widget that was never shown is a legitimate use of Qt. Of the two, only saveWindow promises that it opens something, so the check belongs there. Code that calls open itself and then save keeps its present behaviour.

Closing gets the same treatment. A window can refuse its close event, and then it stays open over the main window while the next pictures are taken. The present code drops the result of window.close(). I ask isVisible() again afterwards rather than use the return value, since what matters for the next picture is whether the window is still there. The picture itself is already saved by then, so it stays on the disk and only the run is marked as failed.

The constructor ignores the result of mkpath. If a plain file already stands at out/tables, for example, the folder cannot be made, yet the new PictureFolder starts with ok() true. A family that then saves no picture ends as a success, and one that does save gets a failure for each picture with no hint of the common cause. Calling fail in the constructor body is safe, because ok_ has its initial value by then. mkpath returns true for a directory that already exists, so repeated runs into the same folder are not affected.

In save, an empty widget and an unwritable file currently look the same. For a widget of 0 x 40 pixels, grab returns a null pixmap, QPixmap::save returns false, and the message is "could not write out/a.png", which sends the reader off to check permissions. With the new lines the message is "nothing to draw for out/a.png: the widget is 0 x 40 pixels". For a real write failure the old wording stays as the beginning of the message and the reason follows after a colon.

QPixmap::save returns only a bool, so the reason has to come from the classes beneath it. QImageWriter and QSaveFile both offer errorString, and together they cover opening, encoding and finishing the file. I prefer QSaveFile to a plain QFile because it writes to a temporary file and replaces the target only in commit. An error halfway therefore leaves the earlier picture whole, and commit also reports a write error that surfaces only at the end, such as a full disk. The price is that the folder must allow new files to be created, which is reasonable for an output folder.

One detail needs care. QImageWriter derives the format from the file name only when its device is a QFile, and QSaveFile is not one. The format therefore has to be passed explicitly, and I take it from the suffix of the path. A .png name is still encoded as PNG with the default settings, so the pixels do not change. A name with an unknown suffix still fails, now with the writer's own explanation.

The messages with more than one value are built with the multi-argument form of QString::arg, so a percent sign in a path cannot be mistaken for a placeholder. All of them go through fail, which keeps stderr and the flag together in one place. The line with the path on stdout still appears only after a successful write. The comment at the top of the file needs a correction as well, because the flag can now be cleared as soon as the folder is constructed.

Tests should pin down the flag and the files together. A PictureFolder over a path occupied by a plain file must report ok() as false at once. Saving a widget without a size must fail and create no file. A name with an unsupported suffix must fail and leave an existing file of that name byte for byte as it was. For saveWindow, an id paired with a window that stays hidden must fail without writing a picture, while an ordinary window must still be saved, closed and counted as good.

@@ -1,7 +1,9 @@
 /*
- * Shared pieces for every picture family. PictureFolder keeps one ok flag that save, fail and
- * expect can only clear, so a run succeeds only if no step failed; a subfolder is a separate
- * PictureFolder whose flag reaches its parent only through expect. Editor shows the main window
+ * Shared pieces for every picture family. PictureFolder keeps one ok flag that is cleared at once
+ * when the folder cannot be made and that save, fail and expect can only clear, so a run succeeds
+ * only if no step failed; a subfolder is a separate PictureFolder whose flag reaches its parent
+ * only through expect. Editor::saveWindow fails the folder's run when the window does not open or
+ * does not close. Editor shows the main window
  * when built and marks its document saved when destroyed. ScreenshotDialogs answers at once: it
  * prints a message's English text and returns true, and returns a prompt's initial text.
  */
@@ -11,7 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QThread>
 #include <QWidget>
 
@@ -19,6 +24,29 @@
 #include <utility>
 
 namespace ladder::shots {
+
+namespace {
+
+// Writes the picture to PATH in the format its suffix names. The file takes its place only once it
+// is complete, so a failed write leaves an earlier picture of that name as it was. Answers why it
+// could not be written, nullopt when it was.
+std::optional<QString> writePicture(const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // The writer finds the suffix by itself only for a QFile, so the format is named here.
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture.toImage())) {
+        return writer.errorString();
+    }
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ScreenshotDialogs::showMessage(const MessageRequest& request) {
     std::printf("message: %s\n", request.text.en.c_str());
@@ -31,7 +59,9 @@
 }
 
 PictureFolder::PictureFolder(QString path) : path_(std::move(path)) {
-    QDir().mkpath(path_);
+    if (!QDir().mkpath(path_)) {
+        fail(QStringLiteral("could not make the folder %1").arg(path_));
+    }
 }
 
 QString PictureFolder::filePath(const QString& name) const {
@@ -47,9 +77,14 @@
     // caused show up in the grab.
     QApplication::processEvents();
     const QString path = filePath(name);
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        ok_ = false;
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        fail(QStringLiteral("nothing to draw for %1: the widget is %2 x %3 pixels")
+                 .arg(path, QString::number(widget.width()), QString::number(widget.height())));
+        return;
+    }
+    if (const std::optional<QString> reason = writePicture(picture, path)) {
+        fail(QStringLiteral("could not write %1: %2").arg(path, *reason));
         return;
     }
     std::printf("%s\n", qPrintable(path));
@@ -101,8 +136,17 @@
 
 void Editor::saveWindow(PictureFolder& out, ChildForm id, int request, QWidget& window, const QString& name) {
     open(id, request, window);
+    // A hidden window can be grabbed too, but its picture would not show what the user sees.
+    if (!window.isVisible()) {
+        out.fail(QStringLiteral("could not open %1 for the picture %2").arg(window.objectName(), name));
+        return;
+    }
     out.save(window, name);
     window.close();
+    // A window that refuses to close would stand over the main window in the next pictures.
+    if (window.isVisible()) {
+        out.fail(QStringLiteral("%1 stayed open after the picture %2").arg(window.objectName(), name));
+    }
 }
 
 } // namespace ladder::shots
